The memory probe reports the crate model as a single number, `model_heap_per_parameter`. That figure doesn't show whether the heap goes to the numeric, on/off, status or binary channel parameter objects, or to the boards, channels and lists around them. Anyone trying to shrink the model has to guess where to start.

Please have the JSON object also give, for each of these four kinds, how many objects the model holds and the heap one of them takes, plus what the model uses beyond them. The existing keys should keep their names, order and meaning.

The probe makes a second crate model with `ICrate::create`, reads the heap before and after, and divides the difference by the number of parameters. The result is one average, `model_heap_per_parameter`. It mixes four classes of channel parameter object with the boards, the channels, the system properties and every vector that holds them. The average can go up or down without telling me which of these moved.

The four classes are not alike. `IChannelParameterNumeric` has two floats and a units string on top of the common base, and `IChannelParameterOnOff` has two state strings. `IChannelParameterChStatus` and `IChannelParameterBinary` add no members. A saving in the base class pays off for every object, while a saving in the limits or units pays off only for the numerics. To weigh one against the other, I need the number of objects of each kind and the heap that one object takes.

There are two obvious ways to get that. One is to compute it from `sizeof` and the string capacities. That misses the allocator's rounding, the `shared_ptr` control blocks and any string that fits its inline buffer, and those are exactly what a heap reading captures. The other is to measure in the same way the probe already measures the model and the parameter library: make the thing again and look at the heap. I take the second, because the new numbers are then directly comparable with the old ones.

Making the objects again needs nothing beyond the public interface. The model hands out its boards, each board its channels, and each channel its four lists of parameters. Every parameter can tell its slot, channel, crate-side name and mode code. Each of the four classes has a static `create` that takes a handle, slot, channel, name and mode. With the handle from `getHandle()`, the new objects share the model's session, as the model's own objects do.

A numeric or on/off object made this way asks the simulated crate for its limits, units or state texts, where the model may have passed a description instead. The class and the texts it keeps are the same, so the size should be the same too, apart perhaps from spare string capacity. I accept that small uncertainty, because the alternative is to rebuild descriptions that the objects do not hand out.

The vector that receives the new objects must not count towards them. I reserve its full capacity before the first reading, so the measured difference contains only what `create` allocates. The model's own vectors then end up in the model's remainder, which is the right place for them, since they belong to the channels and not to the parameters.

What happens to the objects after the reading also matters. If each kind were freed before the next one is measured, glibc would keep a few freed blocks per size in its thread cache and still count them as in use. The next kind would take those blocks without the heap figure growing. With one board there are only 48 status words, so a handful of blocks would shift their average visibly. I therefore return the objects together with their heap figure, and they stay alive until the program ends.

The order of the readings matters for the existing figures. The whole port, the model alone and the plain port are measured first, exactly in today's sequence, and the four kinds come after them. Nothing new is allocated before the old readings, so the old keys keep their meaning, and the extra objects cannot disturb them.

There would now be seven places that read the heap, do something and read it again. I put that into one small template, `heapAddedBy`, which takes the work as a callable and returns the difference using the existing `added`. The model and the plain port move onto it as well. For the model, the `QuietConsole` stays inside the callable, so it is still gone before the second reading, as the present block scope ensures. The plain port's `unique_ptr` is declared outside the callable, so the port still exists when the second reading is taken.

The reading of the whole port stays as it is. It needs the resident set as well as the heap, and the record count is taken right next to it. Stretching the helper to cover that one case would complicate the six simple ones for no gain.

Take BOARDS 1 as an example. The benchmark crate has 48 channels per board with 10 numeric, 3 on/off, 1 status and 3 binary parameters each. Today the output says nothing about this split. With the new keys it shows `numeric_objects` 480, `on_off_objects` 144, `status_objects` 48 and `binary_objects` 144, each followed by its `heap_per_..._object`. If, purely for illustration, the numerics added 192000 bytes, `heap_per_numeric_object` would read 400.0.

A crate without boards is the edge case. The four lists are then empty, and dividing zero bytes by zero objects as doubles would print `nan` or `-nan`, which is not valid JSON. For an empty kind I print 0.0 next to an object count of 0, so the output still parses and the count explains the value.

The remainder is printed as `model_rest_heap_per_parameter`, the model's heap minus the four kinds, divided by the same parameter count as the older figures. It stands for boards, channels, system properties, board parameters and the lists. The per-kind figures are per object and the rest is per parameter, and the key names say so. All new keys follow `rest_heap_per_parameter`, so the object stays on one line and a reader that looks up the old keys finds them unchanged.

A check on the output should run the probe with one board, parse the JSON and compare the four object counts with 480, 144, 48 and 144. It should also confirm that the kinds add up: the sum of objects times heap per object, plus the model's rest times the parameters, must equal the model's heap per parameter times the parameters within the rounding of one decimal. Byte figures themselves should not be pinned, because they depend on the allocator and the standard library. The comment at the top of the program describes the figures, so it has to describe the new ones as well.

@@ -12,6 +12,12 @@
 // adds to these two.  Run it once per figure: a fresh process has nothing
 // of an earlier configuration in its heap.
 //
+// The model's heap is divided further: for each kind of channel parameter
+// (numeric, on_off, status, binary) the objects the model holds and the heap
+// that one takes, from making every object of that kind once more.  The
+// model's rest (boards, channels, system properties, board parameters and
+// the lists that hold them) is what the model adds to these objects.
+//
 // Before the first reading the process has done everything once that it
 // does only once (a small port configured, on a crate of its own, its
 // records loaded into the database), and the simulator's call log is off.
@@ -25,6 +31,7 @@
 
 #include "bench_crates.h"
 #include "bench_ioc.h"
+#include "channel_parameter.h"
 #include "crate.h"
 #include "drvMorvane.h"
 
@@ -59,9 +66,79 @@
     }
 }
 
+// The channel parameters of a crate model, by kind.
+struct ChannelParameters {
+    std::vector<ChannelParameterNumeric> numerics;
+    std::vector<ChannelParameterOnOff> onOffs;
+    std::vector<ChannelParameterChStatus> statuses;
+    std::vector<ChannelParameterBinary> binaries;
+};
+
+template <typename T> void append(std::vector<T> &all, const std::vector<T> &more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+ChannelParameters channelParametersOf(const ICrate &model)
+{
+    ChannelParameters all;
+    for (const Board &board : model.getBoards()) {
+        for (const Channel &channel : board->getChannels()) {
+            append(all.numerics, channel->getChannelParameterNumerics());
+            append(all.onOffs, channel->getChannelParameterOnOffs());
+            append(all.statuses, channel->getChannelParameterChStatuses());
+            append(all.binaries, channel->getChannelParameterBinaries());
+        }
+    }
+    return all;
+}
+
 long long added(std::size_t from, std::size_t to)
 {
     return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// The heap that make() leaves in use.
+template <typename Make> long long heapAddedBy(Make &&make)
+{
+    const bench::MemoryUse before = bench::memoryUse();
+    make();
+    const bench::MemoryUse after = bench::memoryUse();
+    return added(before.heapBytes, after.heapBytes);
+}
+
+// The objects of one kind made once more, and their heap.  They are kept:
+// the next kind must not find their freed blocks.
+template <typename Parameter> struct KindUse {
+    std::vector<std::shared_ptr<Parameter>> objects;
+    long long heapBytes = 0;
+};
+
+template <typename Parameter>
+KindUse<Parameter> measureKind(const CrateHandle &handle,
+                               const std::vector<std::shared_ptr<Parameter>> &originals)
+{
+    KindUse<Parameter> kind;
+    kind.objects.reserve(originals.size());  // the list itself does not count
+    kind.heapBytes = heapAddedBy([&] {
+        const bench::QuietConsole quiet;
+        for (const auto &original : originals) {
+            kind.objects.push_back(Parameter::create(handle, original->getSlot(),
+                                                     original->getChannel(), original->getParam(),
+                                                     original->getModeCode()));
+        }
+    });
+    return kind;
+}
+
+// The kind's part of the JSON object; a kind without objects shows 0.0.
+template <typename Parameter> void printKind(const char *name, const KindUse<Parameter> &kind)
+{
+    const std::size_t objects = kind.objects.size();
+    const double perObject =
+        objects == 0 ? 0.0 : static_cast<double>(kind.heapBytes) / static_cast<double>(objects);
+    std::printf(", \"%s_objects\": %zu, \"heap_per_%s_object\": %.1f", name, objects, name,
+                perObject);
 }
 
 }  // namespace
@@ -111,21 +188,27 @@
     }
 
     // The crate model alone, as the driver builds it.
-    const bench::MemoryUse beforeModel = bench::memoryUse();
     Crate model;
-    {
+    const long long modelHeap = heapAddedBy([&] {
         const bench::QuietConsole quiet;
         model = ICrate::create(2, address, "admin", "admin");
-    }
-    const bench::MemoryUse afterModel = bench::memoryUse();
+    });
 
     // The parameter library alone: the same parameters on the same number
     // of addresses (asyn creates each parameter on every address).
     const auto parameters = parametersOf(*driver);
     const std::string plainName = bench::newPortName("PLAIN");
-    const bench::MemoryUse beforeLibrary = bench::memoryUse();
-    const auto plain = std::make_unique<ParametersOnly>(plainName, driver->maxAddr, parameters);
-    const bench::MemoryUse afterLibrary = bench::memoryUse();
+    std::unique_ptr<ParametersOnly> plain;
+    const long long libraryHeap = heapAddedBy([&] {
+        plain = std::make_unique<ParametersOnly>(plainName, driver->maxAddr, parameters);
+    });
+
+    // The model's channel parameter objects, one kind after the other.
+    const ChannelParameters originals = channelParametersOf(*model);
+    const auto numerics = measureKind(model->getHandle(), originals.numerics);
+    const auto onOffs = measureKind(model->getHandle(), originals.onOffs);
+    const auto statuses = measureKind(model->getHandle(), originals.statuses);
+    const auto binaries = measureKind(model->getHandle(), originals.binaries);
 
     const std::size_t count = bench::parameterCount(crates[1]);
     const auto perParameter = [count](long long bytes) {
@@ -133,16 +216,22 @@
     };
     const long long resident = added(before.residentBytes, after.residentBytes);
     const long long heap = added(before.heapBytes, after.heapBytes);
-    const long long modelHeap = added(beforeModel.heapBytes, afterModel.heapBytes);
-    const long long libraryHeap = added(beforeLibrary.heapBytes, afterLibrary.heapBytes);
+    const long long kindsHeap =
+        numerics.heapBytes + onOffs.heapBytes + statuses.heapBytes + binaries.heapBytes;
     std::printf("{\"boards\": %d, \"records\": %s, \"parameters\": %zu, \"records_loaded\": %zu, "
                 "\"resident_bytes\": %lld, \"heap_bytes\": %lld, "
                 "\"resident_per_parameter\": %.1f, \"heap_per_parameter\": %.1f, "
                 "\"model_heap_per_parameter\": %.1f, "
                 "\"parameter_library_heap_per_parameter\": %.1f, "
-                "\"rest_heap_per_parameter\": %.1f}\n",
+                "\"rest_heap_per_parameter\": %.1f",
                 boards, records ? "true" : "false", count, recordsLoaded, resident, heap,
                 perParameter(resident), perParameter(heap), perParameter(modelHeap),
                 perParameter(libraryHeap), perParameter(heap - modelHeap - libraryHeap));
+    printKind("numeric", numerics);
+    printKind("on_off", onOffs);
+    printKind("status", statuses);
+    printKind("binary", binaries);
+    std::printf(", \"model_rest_heap_per_parameter\": %.1f}\n",
+                perParameter(modelHeap - kindsHeap));
     return 0;
 }
